In the extra words popup, the only sign that the list scrolls is a word row cut off at the bottom of the word area. Once the player has scrolled, that sign no longer tells them where they are: nothing clearly shows that words lie above, how long the list is or how much is left. Please show a slim scroll indicator beside the words that reflects the length of the list and the current position. It should be absent while the words fit, take no taps, and leave the rows' size and place unchanged.

The word area is 760 by 500 units, and a row is 92 tall with 20 between rows. Four rows and their gaps take 448 units, so 52 of the fifth row's 92 units are visible. The comment on WORDS_SIZE relies on exactly this: a cut line says that more lie below. That works for a freshly opened list, but it is the only hint the layout gives.

The hint fails once the list moves. Rows repeat every 112 units, so a list scrolled down by exactly 112 looks the same as one at the top: a whole row first and a cut row last. Only the words differ. Between offsets 40 and 60 the lower edge of the area falls into the gap after the fifth row, so no row is cut at the bottom although more may follow. The player also has only the word count to judge the length of the list by.

A scroll bar answers all three questions at once: whether the list scrolls, how long it is, and where the view stands. A fade at the top and bottom edges would show that something is hidden, but not how much. Changing the height of the area would only move the offsets at which the cut row misleads. I therefore keep the cut row as it is and put a bar beside it.

There is room for the bar without touching the rows. Three columns of 240 with two gaps of 20 fill the 760 units exactly, so the bar cannot go inside the word area without covering the last column. The panel is 840 wide, which leaves a margin of 40 on each side. BAR_X is (840 + 760) / 4, which is 400 from the panel's centre and so the middle of the right margin. With a width of 8, the bar runs from 396 to 404, while the words end at 380 and the panel at 420. Its parent is the panel rather than the word area, because a ScrollRect clips to its viewport, and the viewport defaults to the ScrollRect's own rect.

The thumb needs two things: the content height relative to the view, and the normalized position. ScrollRect has an onValueChanged event, but that event carries only a position. A new set of words changes the content height, possibly with the position still at the top, so an event alone could leave a stale thumb. A small component that reads both values in LateUpdate has no such gap, and it does only a little arithmetic per frame while the popup is active. I also considered a LayoutController, but controllers run shallow first. One on the word area would run before those on the content below it, and would still read the height from the previous pass.

The component, ScrollBarSync, sits on the same object as the ScrollRect and not on the bar, because it has to switch the bar on again after hiding it, and an inactive object gets no LateUpdate. I add it after the ScrollRect, so it probably runs after the list has moved in the same frame; if the order is different, the thumb trails by one frame. On opening, the content height comes from the last layout pass, so the bar may also appear one frame late. The popup is then probably still at the start of its zoom. The bar is built inactive, so it cannot flash before the first update.

Take 30 words, which make ten rows and a content height of 10 × 92 + 9 × 20 = 1100. Today the player sees the first four rows and part of the fifth, and after scrolling to the end sees the last rows with nothing beside them. With the bar, the thumb is 500 × 500 / 1100, about 227.3 units tall. It sits at 0 when the list is at the top and at about -272.7 at the end, where its lower edge meets the end of the track.

Now take 12 words. Four rows need 428 units, which is less than 500, so the bar stays inactive and the popup looks as it does now. With 13 words a fifth row brings the content to 540, the bar appears, and the thumb is about 463 units tall. An empty list has no rows to make the content taller than the view, so the message for that case gets no bar next to it either. Very long lists would shrink the thumb too far, so its height has a floor of 60. That floor takes effect from 38 rows, a content height of 4236. The travel is computed from the floored height, so the thumb still ends exactly at the bottom of the track.

Neither part of the bar is a raycast target, so a tap there reaches whatever lies behind it, which is the panel, and should not count as a tap on the dim. The normalized position is 1 at the top, so I invert it, and I clamp it so that the thumb stays on the track even if a position outside the range comes back. The popup's own members stay as they are, so code that uses wordsContent or wordsScroll is unaffected.

A test should open the popup with 12 words and expect an inactive bar, then with 13 and expect an active one, letting a frame or two pass each time. With 30 words it should check the thumb's height and its position at normalized values 1 and 0. Reopening with a short list after a long one should hide the bar again, because that is the case an event-driven version would most easily miss.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "content/UIFactory.h"
 #include "content/popups/Popups.h"
 #include "core/StringManager.h"
@@ -12,9 +14,14 @@
 
 constexpr Vector2 PANEL_SIZE{840, 960};
 // The word area: three columns of rows between the count line and the close button; it shows
-// four and a half lines, so a cut line says that more lie below.
+// four and a half lines, so a cut line says that more lie below before anything is scrolled.
 constexpr Vector2 WORDS_SIZE{760, 500};
 constexpr float WORDS_TOP = -230;
+// The scroll bar beside the words, in the middle of the panel's right margin (the columns fill
+// the word area's whole width) and as tall as the word area.
+constexpr float BAR_WIDTH = 8;
+constexpr float BAR_X = (PANEL_SIZE.x + WORDS_SIZE.x) / 4;
+constexpr float THUMB_MIN_HEIGHT = 60;
 constexpr Vector2 ROW_SIZE{240, 92};
 constexpr Vector2 ROW_SPACING{20, 20};
 constexpr int COLUMNS = 3;
@@ -35,6 +42,55 @@
     button->disabledColor = button->normalColor;  // a row that takes no tap looks the same
     UI::Label(UI::Fill("Word", rt), "", Style::Type::BODY, Style::Palette::INK)->raycastTarget = false;
     return row;
+}
+
+// Keeps a scroll bar in step with its list: the thumb takes as much of the track as the view
+// shows of the content, as far down as the list is scrolled. The bar hides while everything fits.
+class ScrollBarSync : public Component {
+public:
+    Ref<ScrollRect> scroll;
+    Ref<RectTransform> track;
+    Ref<RectTransform> thumb;
+
+protected:
+    void LateUpdate() override {
+        const float view = scroll->rectTransform()->rect().height;
+        const float content = scroll->content->rect().height;
+        const bool scrolls = content > view;
+        track->gameObject()->SetActive(scrolls);
+        if (!scrolls) return;
+        const float trackHeight = track->rect().height;
+        const float thumbHeight = std::max(THUMB_MIN_HEIGHT, trackHeight * view / content);
+        const float scrolled = 1 - Mathf::Clamp01(scroll->verticalNormalizedPosition());
+        thumb->sizeDelta = {BAR_WIDTH, thumbHeight};
+        thumb->anchoredPosition = {0, -(trackHeight - thumbHeight) * scrolled};
+    }
+};
+
+// The look of the track and the thumb: a slim pill that takes no taps.
+void PaintBarPart(GameObject* part, Color color) {
+    Image* image = part->AddComponent<Image>();
+    image->SetRounded(BAR_WIDTH / 2);
+    image->color = color;
+    image->raycastTarget = false;
+}
+
+// The bar of the word area, hidden until ScrollBarSync finds more rows than fit. It belongs to
+// the panel, since the scroll view clips what lies inside it.
+void AddScrollBar(Transform* panel, ScrollRect* scroll) {
+    GameObject* track = UI::Node(
+        "WordsBar", panel,
+        Place::Anchor(Anchor::TOP).At({BAR_X, WORDS_TOP}).Size({BAR_WIDTH, WORDS_SIZE.y}).Pivot(Anchor::TOP));
+    track->SetActive(false);
+    PaintBarPart(track, Style::Palette::WORD_ROW);
+    GameObject* thumb = UI::Node("Thumb", track->transform(),
+                                 Place::Anchor(Anchor::TOP).Size({BAR_WIDTH, THUMB_MIN_HEIGHT}).Pivot(Anchor::TOP));
+    PaintBarPart(thumb, Style::Palette::INK);
+    // On the scroll view, which stays active while the bar is hidden.
+    auto* sync = scroll->gameObject()->AddComponent<ScrollBarSync>();
+    sync->scroll = scroll;
+    sync->track = track->rectTransform();
+    sync->thumb = thumb->rectTransform();
 }
 
 }  // namespace
@@ -62,7 +118,8 @@
     popup->countText = UI::Label(UI::Node("Count", p, Place::Anchor(Anchor::TOP).At({0, -170}).Size({760, 60})), "",
                                  Style::Type::BODY, Style::Palette::INK);
 
-    // The rows scroll inside the word area when there are more than it holds.
+    // The rows scroll inside the word area when there are more than it holds, and a bar beside
+    // them then shows how far.
     GameObject* words =
         UI::Node("Words", p, Place::Anchor(Anchor::TOP).At({0, WORDS_TOP}).Size(WORDS_SIZE).Pivot(Anchor::TOP));
     GameObject* content =
@@ -80,6 +137,7 @@
     scroll->movementType = ScrollRect::MovementType::Clamped;
     popup->wordsContent = content->rectTransform();
     popup->wordsScroll = scroll;
+    AddScrollBar(p, scroll);
 
     GameObject* empty = UI::Node("Empty", words->transform(), Place::Anchor(Anchor::CENTER).Size({720, 260}));
     UI::Label(empty, Mivaro::StringManager::Find("ui_extra_words_empty"), Style::Type::BODY, Style::Palette::INK)->raycastTarget = false;
